The three counts of units, pooled copies and skin model objects in the run monitor each repeat the same walk over the scene's root objects. What is actually counted sits at the bottom of nested loops, and a change to how the scene is searched has to be made three times. State that search once, so that each count shows only what it counts. The statistics must keep their present values.

CountUnits, PooledCopies and SkinModelObjects all start with the same step: they loop over Engine::Current().roots() and call GetComponentsInChildren on each root for one component type. Only the type, the inactive flag and the use made of the results differ. In SkinModelObjects this puts the one interesting line under three loops and a condition. In CountUnits the whole loop exists only to add up the sizes of per-root vectors. A scene has several roots and the lookup belongs to a single GameObject, so the outer loop is needed, but it does not need to be written three times.

I move that step into a function template in the anonymous namespace, ComponentsInScene, which takes the component type and the includeInactive flag and returns one vector with the matches of all the roots. CountUnits then becomes the size of that vector, PooledCopies a single loop over pools, and SkinModelObjects a loop over pools with one over their instances. The flag keeps the meaning it has in GetComponentsInChildren, so CountUnits still negates activeOnly and its comment about the negation still holds.

A visitor that takes a lambda would avoid joining the per-root vectors, but each caller would then have to capture and update a running total, which reads worse than an ordinary range-for. A method on Engine would be the other natural home, but these three counts are the need at hand, and I prefer not to widen the engine's interface for them. The cost of the returned vector is one pointer per match, and it is released when the count is done. The counts are probably taken only when a match starts or ends, not in each frame, though the call sites should confirm that.

Take a scene with two roots, where the first holds two active units and the second holds one active and one inactive unit. With activeOnly false, the present code adds 2 and 2 and returns 4; the new code collects four pointers and returns 4. With activeOnly true, it adds 2 and 1 today, and the new code returns the size of a vector of three. For two ObjectPool components under different roots with 24 and 10 copies, PooledCopies gives 34 either way. The empty cases hold as well: without roots the vector is empty and each count is 0, and the check for empty references in a skin pool stays in front of TreeSize.

The functions are local to this file, so a test has to reach them through the record that lastMatch() returns. It should spread units and pools over more than one root, include an inactive unit and an inactive pool, and check units, pool and skinModels. The inactive unit has to count in pool but not in units, which would expose a flag passed the wrong way round. A second root with its own pool would expose a search that stops at the first root.

@@ -29,20 +29,27 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+// The components of one type in the whole scene, root after root. Inactive objects, with all that
+// is below them, are left out unless includeInactive.
+template <class T> std::vector<T*> ComponentsInScene(bool includeInactive) {
+    std::vector<T*> found;
+    for (const GameObject* root : Engine::Current().roots()) {
+        const std::vector<T*> inRoot = root->GetComponentsInChildren<T>(includeInactive);
+        found.insert(found.end(), inRoot.begin(), inRoot.end());
+    }
+    return found;
+}
+
 // Units built, in play or waiting inactive in the spawner's reserve.
 int CountUnits(bool activeOnly) {
-    int count = 0;
     // The search's argument asks for inactive objects too, hence the negation.
-    for (const GameObject* root : Engine::Current().roots())
-        count += static_cast<int>(root->GetComponentsInChildren<MinionBase>(!activeOnly).size());
-    return count;
+    return static_cast<int>(ComponentsInScene<MinionBase>(!activeOnly).size());
 }
 
 int PooledCopies() {
     int copies = 0;
-    for (const GameObject* root : Engine::Current().roots())
-        for (const ObjectPool* pool : root->GetComponentsInChildren<ObjectPool>(true))
-            copies += pool->poolSize();
+    for (const ObjectPool* pool : ComponentsInScene<ObjectPool>(true))
+        copies += pool->poolSize();
     return copies;
 }
 
@@ -58,11 +65,10 @@
 size_t SkinModelObjects() {
     // A pool may hold empty references; they are skipped, since TreeSize needs an object.
     size_t count = 0;
-    for (const GameObject* root : Engine::Current().roots())
-        for (const SkinObjectPool* pool : root->GetComponentsInChildren<SkinObjectPool>(true))
-            for (const Ref<GameObject>& instance : pool->pool())
-                if (instance)
-                    count += TreeSize(*instance);
+    for (const SkinObjectPool* pool : ComponentsInScene<SkinObjectPool>(true))
+        for (const Ref<GameObject>& instance : pool->pool())
+            if (instance)
+                count += TreeSize(*instance);
     return count;
 }
 
